The chart demo exists for looking at the charts and taking screenshots, but its options cannot bring up several things the charts draw: hatched estimates, gaps between groups of bars, a shaded band, or any page but the first. Checking those looks means running the whole program on suitable photos. Please add `--estimated P` (percent of each focal length's photos), `--gap N` (an empty slot between groups of N bars), `--shade A-B` (points from 0, gaps counted) and `--at-page N` (from 1, together with `--page`). Bad values for these options should be refused with a message, and screenshots must show the settled view.

The demo fills the charts from tallies and offers switches for the look, yet the switches stop short of what `ChartSet` can draw. `ShowCharts` hands each tally to `Fill` and does nothing more with the points. The set also has `AddGap`, `Shade` and `ShowPage`, and `AddPoint` takes an estimated part, but no option leads to any of them. Somebody who wants to look at a hatched bar or a band has no way to ask this tool for it.

The data side has the same gap. The made-up focal lengths from `--dense` are built as `{label, label, count}`, so the `Estimated` member of `CategoryCount` stays at its default of 0. `Fill` probably passes that member on to the bars, as it takes whole `CategoryCount` values, but with a 0 there is nothing to hatch.

I therefore add four options. `--estimated P` belongs in `LoadTallies`, because it describes the data. `--gap N` and `--shade A-B` belong in `ShowCharts`, because they describe how points are laid out. `--at-page N` belongs in `RunDemo` next to the zoom, because it moves a view that is already on screen. Each one goes through the public calls of `ChartSet`, so the demo shows what the real window would show, not a drawing of its own.

For the estimates I considered hard-coding a second set of fixed tallies with estimated counts. A percentage is better, since it works equally on the fixed tallies, on a `--tallies` file and on `--dense`, provided it is applied after all three. I place it after the dense block for that reason. Only the focal lengths get it, because `CategoryCount` says that estimates occur for focal lengths in the 35mm-equivalent mode only.

The arithmetic is integer division, which rounds down. With `--dense 3` the counts are 1, 564 and 514. Today adding `--estimated 30` ends with "unknown or incomplete option: --estimated". With the new lines the estimated parts become 0, 169 and 154, so the bar with one photo stays plain and the other two get a hatched top. I multiply in `long long`, because a count read from a file times 100 could overflow an `int`. The percentage must lie between 1 and 100, so a part never exceeds its positive count.

Gaps cannot go through `Fill`, which replaces the points with one per category and has no notion of an empty slot. When a group size is given I clear the chart and add the points one at a time, with a gap before each bar whose index is a positive multiple of the group size. Seven bars with `--gap 3` give gaps before the bars at index 3 and 6, hence nine points in all. Placing the gap before a bar avoids a trailing empty slot when the count divides evenly: six bars give one gap, not two. Without the option the call to `Fill` stays exactly as it is.

The band is given in point indexes, and a gap is a point too, so with `--gap` the indexes include the empty slots. I say so in the usage comment, because otherwise a band would seem to sit one slot off. Translating bar numbers into point numbers is the alternative, but `Shade` itself counts points, and the demo is more useful when its numbers match those a caller of `Shade` would pass.

The charts differ in how many points they hold, while one `--shade` applies to all of them. I cut the band to the points each chart has: `--shade 2-40` on a chart with nine points becomes 2 to 8, and a chart with only two points gets no band. The layout probably cuts a band to the view anyway, but a last page that is not full could have room beyond the last point, and I do not want the demo to depend on how that is handled. The point count comes from `ShownBy`, which the header offers for tests and tools.

Paging needs care with time. The chart animates towards a new zoom or page when animated zooming is on, and the present code already allows for that with the zoom: it starts after 100 ms and the screenshot waits 800 ms where it otherwise waits 300 ms. A page change made just before a 300 ms screenshot could be caught halfway. I let both movements share the one timer, and the longer wait applies when either is asked for.

If both are given, the page comes first and the zoom second. The zoom rectangle is computed from `CurrentLayout`, which is documented to describe the view once any animation has finished, so the zoom works on the page just chosen. The opposite order would zoom into the first page and then page away from it, which is not what `--zoom --at-page 2` suggests.

Page numbers on the command line start at 1, while `ShowPage` counts from 0, so I subtract one. A number beyond the last page shows the last page, which suits charts of different lengths: with `--at-page 9` a chart of three pages gets index 2. A chart with a single page is left alone, since moving it could only risk marking its ranges as the user's. `--at-page` without a positive `--page` has nothing to act on, and I refuse it with its own message so that it does not quietly do nothing.

The existing numeric options use a plain `toInt()`, which turns text that is no number into 0. For the new options that would be misleading: `--estimated x` would look accepted and draw no hatching, and a group size of 0 must not reach the remainder. A small helper checks the number and its bounds, and another reads the two ends of the band and refuses a reversed pair such as `9-4`. A negative end is refused as well, because splitting `-3-5` at the dash gives three pieces. I leave the older options as lenient as they are, because existing screenshot commands may rely on that.

A new option given last without its value still falls through to the "unknown or incomplete option" message, since each of the new branches tests `hasValue` as its neighbours do. Three standard headers join the includes: `algorithm` for `std::min`, `limits` for the open upper bound of the counts, and `optional` for a band that may be absent.

A check should pin the cases where an off-by-one would hide. Six bars with `--gap 3` must show seven points, and seven bars must show nine. `--shade` must stop at the last point of a short chart. `--at-page 1` must leave the first page in place, and a high number must land on the last. `--estimated 0`, `--estimated 101`, `--shade 9-4` and `--at-page 2` alone must each be refused. A run with none of the new options must still call `Fill` and keep its 300 ms wait, or 800 ms with `--zoom`.

@@ -8,6 +8,10 @@
 //   --single K          show only chart K (0..3) filling the window, as on its own tab
 //   --size WxH          window size (default 1280x800)
 //   --dense N           replace the focal-length tally by N made-up categories
+//   --estimated P       P percent (1..100) of every focal length's photos are estimates (hatched)
+//   --gap N             an empty slot between groups of N bars
+//   --shade A-B         a band behind the points A to B of every chart (from 0; a gap counts too)
+//   --at-page N         with --page: show page N (from 1), or the last page when there are fewer
 //   --zoom              zoom every chart into the middle of its plot, as a drag would
 //   --tallies FILE      the tallies of `quorvela-cli analyse DIR --json` instead of the fixed ones
 #include <QApplication>
@@ -15,11 +19,14 @@
 #include <QStringList>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <exception>
 #include <fstream>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,7 +50,42 @@
     QString talliesFile;
     bool zoom = false;
     QSize size{1280, 800};
+    int estimatedPercent = 0;
+    int gapEvery = 0;
+    std::optional<ChartSet::Span> shade;
+    int atPage = 0;
 };
+
+// Reads the value of `option` as a number from 1 to `highest`; false (with a message) when it
+// is none.
+bool ParseNumber(const QString& option, const QString& text, int highest, int& number) {
+    bool ok = false;
+    const int read = text.toInt(&ok);
+    if (!ok || read < 1 || read > highest) {
+        std::fprintf(stderr, "bad value for %s: %s\n", qPrintable(option), qPrintable(text));
+        return false;
+    }
+    number = read;
+    return true;
+}
+
+// Reads the value of `option` as a run of points "A-B"; false (with a message) when it is none.
+bool ParseSpan(const QString& option, const QString& text, std::optional<ChartSet::Span>& span) {
+    const QStringList ends = text.split('-');
+    ChartSet::Span read;
+    bool firstOk = false;
+    bool lastOk = false;
+    if (ends.size() == 2) {
+        read.First = ends[0].toInt(&firstOk);
+        read.Last = ends[1].toInt(&lastOk);
+    }
+    if (!firstOk || !lastOk || read.Last < read.First) {
+        std::fprintf(stderr, "bad value for %s: %s\n", qPrintable(option), qPrintable(text));
+        return false;
+    }
+    span = read;
+    return true;
+}
 
 // False (with a message) for an unknown or incomplete option.
 bool ParseOptions(const QStringList& args, Options& o) {
@@ -69,10 +111,22 @@
         } else if (a == "--size" && hasValue) {
             const QStringList wh = args[++i].split('x');
             if (wh.size() == 2) o.size = QSize(wh[0].toInt(), wh[1].toInt());
+        } else if (a == "--estimated" && hasValue) {
+            if (!ParseNumber(a, args[++i], 100, o.estimatedPercent)) return false;
+        } else if (a == "--gap" && hasValue) {
+            if (!ParseNumber(a, args[++i], std::numeric_limits<int>::max(), o.gapEvery)) return false;
+        } else if (a == "--shade" && hasValue) {
+            if (!ParseSpan(a, args[++i], o.shade)) return false;
+        } else if (a == "--at-page" && hasValue) {
+            if (!ParseNumber(a, args[++i], std::numeric_limits<int>::max(), o.atPage)) return false;
         } else {
             std::fprintf(stderr, "unknown or incomplete option: %s\n", qPrintable(a));
             return false;
         }
+    }
+    if (o.atPage > 0 && o.page <= 0) {
+        std::fprintf(stderr, "--at-page needs --page\n");
+        return false;
     }
     return true;
 }
@@ -107,7 +161,37 @@
             focal.push_back({label, label, 1 + (i * 7919) % 613});
         }
     }
-    return true;
+    if (o.estimatedPercent > 0) {
+        for (auto& focal : tallies[quorvela::Quantity::FocalLength]) {
+            focal.Estimated = static_cast<int>(static_cast<long long>(focal.Count) * o.estimatedPercent / 100);
+        }
+    }
+    return true;
+}
+
+// Fills a chart as ChartSet::Fill does, with a gap between groups of `groupSize` bars.
+void FillInGroups(ChartSet& charts, quorvela::Quantity q, const quorvela::CategoryTable& table, int groupSize) {
+    charts.Clear(q);
+    int bars = 0;
+    for (const quorvela::CategoryCount& category : table) {
+        if (bars > 0 && bars % groupSize == 0) charts.AddGap(q);
+        charts.AddPoint(q, category.Label, category.Count, category.Estimated);
+        ++bars;
+    }
+}
+
+// Shades the points of `span` that the chart has; none when it has fewer points than that.
+void ShadePoints(ChartSet& charts, quorvela::Quantity q, const ChartSet::Span& span) {
+    const int points = static_cast<int>(charts.ShownBy(q).Points.size());
+    if (span.First < points) charts.Shade(q, ChartSet::Span{span.First, std::min(span.Last, points - 1)});
+}
+
+// Every chart with several pages moved to page `page` (from 1), or to its last one.
+void ShowPages(ChartSet& charts, int page) {
+    for (const quorvela::Quantity q : quorvela::kQuantities) {
+        const int pages = charts.Pages(q).Pages;
+        if (pages > 1) charts.ShowPage(q, std::min(page, pages) - 1);
+    }
 }
 
 void ShowCharts(ChartSet& charts, QGridLayout* grid, const Options& o, const Tallies& tallies) {
@@ -117,7 +201,12 @@
     if (o.marks >= 1 && o.marks <= 5) charts.SetStatistics(static_cast<Statistics>(o.marks));
     for (const quorvela::Quantity q : quorvela::kQuantities) {
         const int k = static_cast<int>(quorvela::IndexOf(q));
-        charts.Fill(q, tallies[q]);
+        if (o.gapEvery > 0) {
+            FillInGroups(charts, q, tallies[q], o.gapEvery);
+        } else {
+            charts.Fill(q, tallies[q]);
+        }
+        if (o.shade) ShadePoints(charts, q, *o.shade);
         QWidget* chart = charts.Widget(q);
         if (o.single < 0) {
             grid->addWidget(chart, k / 2, k % 2);
@@ -158,9 +247,16 @@
     window.resize(o.size);
     window.show();
 
-    if (o.zoom) QTimer::singleShot(100, &app, [&] { ZoomIntoTheMiddle(charts); });
+    // The page first: the zoom goes into the middle of the page shown.
+    const bool moves = o.zoom || o.atPage > 0;
+    if (moves) {
+        QTimer::singleShot(100, &app, [&] {
+            if (o.atPage > 0) ShowPages(charts, o.atPage);
+            if (o.zoom) ZoomIntoTheMiddle(charts);
+        });
+    }
     if (!o.screenshot.isEmpty()) {
-        QTimer::singleShot(o.zoom ? 800 : 300, &app, [&] {
+        QTimer::singleShot(moves ? 800 : 300, &app, [&] {
             const bool ok = window.grab().save(o.screenshot, "PNG");
             app.exit(ok ? 0 : 1);
         });
